The ID3 tests say in comments that a tag is rewritten in place or through a copy, but none of them checks which of the two happened. Sizes and permission bits can come out right either way. Make the tests tell the two apart where they rely on one of them: long names, retagging, a trailing ID3v1 tag and files below a root folder. Also cover the boundary where a longer title uses up the padding to its last byte and then no longer fits. The tests' tag reader must report padding of any length.

The header of the tag writer promises two ways of saving. When the new tag fits in the space of the old one, the file is rewritten in place and the rest becomes padding. Otherwise a complete new file is written beside the original and renamed over it, so that an interrupted save leaves the old file or the new one. These are different guarantees, and the tests should be able to say which one they are exercising.

At present they only say so in comments. After tagging with `second`, the test compares the file size with `size_after_first`. That is useful evidence, but a copy that kept the old tag's total length would satisfy it too. The comment claims more than the check proves.

The permission case is weaker still. The file gets mode 0640, then `save_tag(path, sample_tag(), 0)` runs with a comment saying it is in place, and then the mode is compared with 0640. The copying way also keeps the permission bits by contract, so the result is 0640 whichever way ran. If the writer started copying every time, this test would still pass.

Something has to be observed that differs between the two ways. Keeping a descriptor open across the save gives exactly that. After an in-place rewrite, the path still names the file behind the descriptor, so `st_dev` and `st_ino` agree between `fstat` and `stat`. After a rename they differ, and the descriptor still reaches the old file.

I prefer this to noting the inode number before the call and comparing it afterwards. The open descriptor keeps the old inode alive, so its number cannot be reused for another file in the meantime. It also lets me read the old file after the save and confirm that its bytes are unchanged, which a bare number cannot show. That second check matters, because the promise about interrupted saves depends on the original not being modified before the rename.

A hard link beside the file would give similar evidence, but it changes the situation under test: the file would have two names, and the directory would hold another entry, which upsets the tests that count entries. A small class, `HeldFile`, that opens the descriptor in its constructor and closes it in its destructor is cleaner. It offers two questions, `rewritten_in_place` and `replaced_by_copy`, and the latter requires both a different file at the path and unchanged bytes in the old one. Its read asks for one byte more than the old size, so growth of the old file is noticed as well.

The boundary between the two ways deserves its own test, because an off-by-one there is the likeliest mistake. The header says that padding is written when the tag cannot be rewritten in place, so the requested padding should not count when deciding whether a new tag fits. I take a file without a tag and give it a ten-character title with 64 bytes of padding. Every further ASCII character costs two bytes in UTF-16, so 32 more characters use the padding up exactly.

That gives concrete steps. A title of 41 characters takes 62 of the 64 bytes and leaves 2. A title of 42 characters leaves 0 and must still be in place. Going back to 10 characters restores 64 bytes of padding in the same space. A title of 43 characters needs 66 bytes more than the first one, does not fit, and must go through a copy that has 64 fresh bytes of padding. The audio after the tag must be identical at each step.

The 41-character step exposes a gap in the test's own reader. `parse_tag` loops while `pos + 10 <= t.total`, so with 2 bytes left the condition is false and the loop ends before the padding branch. It then reports a padding of 0 and never checks that those 2 bytes are zero. With the loop running while `pos < t.total`, the same input reaches the branch, reports 2 and checks both bytes.

Once the loop admits fewer than ten remaining bytes, a non-zero byte there must not be taken for a frame, because the size bytes would be read from beyond the tag. I make that a test failure and stop parsing. For tags whose remainder is empty or at least ten bytes long, the loop takes the same path as now, so existing expectations about frames and padding keep their values.

The test with a 255-byte name has a similar silent assumption. Its point is that the file written beside the recording needs a short name of its own, and that is only tested if a copy is really made. I assert first that the muxer's tag is shorter than the sample tag without padding, and then that the copy took place. If a future muxer wrote a roomier tag, the assertion would explain why the case no longer applies.

A trailing ID3v1 tag is the other place where in-place writing does more than touch the front of the file. The present test saves over an old ID3v1 tag once and checks the fields. A second save with a smaller tag should stay in place, keep the file size and the audio, and refresh the last 128 bytes. I compare them with `render_v1` and also check that the 30-byte album field, which held `Dept`, is all zeros, since the second tag has no album.

For `save_tag_beneath`, the closing lines tag a real file below the root, then check for an `ID3` prefix and a single directory entry. That would not notice which way was used, and the successful in-place way has no check here. I require the first save to go through a copy, then tag again with a single short title and require that one to be in place. The existing prefix and count checks then run after both saves, so they also show that no extra file is left behind.

The changes stay within the tests, and no existing expectation is dropped or relaxed. The only new system header is `fcntl.h`, for `open`; `fstat`, `pread` and `close` come from headers that are already included. The remaining assumption is that the writer follows its header exactly at the boundary, which is what the contract states and what these tests should hold it to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -96,10 +97,14 @@
   size_t size = (size_t(b[6]) << 21) | (size_t(b[7]) << 14) | (size_t(b[8]) << 7) | size_t(b[9]);
   t.total = 10 + size;
   size_t pos = 10;
-  while (pos + 10 <= t.total) {
-    if (b[pos] == '\0') {
+  while (pos < t.total) {
+    if (b[pos] == '\0') {  // padding may be shorter than a frame header
       t.padding = t.total - pos;
       for (size_t i = pos; i < t.total; ++i) EXPECT_EQ(b[i], '\0') << "padding not zero";
+      break;
+    }
+    if (pos + 10 > t.total) {
+      ADD_FAILURE() << "neither a frame nor padding in the last " << t.total - pos << " bytes";
       break;
     }
     ReadFrame f;
@@ -150,6 +155,45 @@
   return 10 + ((size_t(b[6]) << 21) | (size_t(b[7]) << 14) | (size_t(b[8]) << 7) | size_t(b[9]));
 }
 
+// Keeps a file open across a save, to tell which way the tag was written: in place, the path
+// still names the file held here; through a copy, it names another one and the file held
+// here has its old bytes. (While it is held, its inode number cannot be used again.)
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path),
+        before_(testsupport::read_file(path)),
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot hold " << path;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool rewritten_in_place() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  bool replaced_by_copy() const { return !rewritten_in_place() && bytes() == before_; }
+
+ private:
+  // What the held file contains now; one byte more is asked for, so that growth shows.
+  std::string bytes() const {
+    std::string out(before_.size() + 1, '\0');
+    ssize_t n = ::pread(fd_, out.data(), out.size(), 0);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+
+  std::string path_;
+  std::string before_;
+  int fd_;
+};
+
 Tag sample_tag() {
   Tag t;
   t.add_text("TIT2", "CH1");
@@ -227,7 +271,10 @@
   std::string path = dir.file(std::string(251, 'n') + ".mp3");
   std::string original = make_mp3(path);
   std::string audio = original.substr(v2_length(original));
+  ASSERT_LT(v2_length(original), sample_tag().render(0).size()) << "no copy would be needed";
+  HeldFile held(path);
   save_tag(path, sample_tag());
+  EXPECT_TRUE(held.replaced_by_copy());
   std::string tagged = testsupport::read_file(path);
   ReadTag t = parse_tag(tagged);
   EXPECT_EQ(t.major, 3);
@@ -247,7 +294,9 @@
 
   Tag second;
   second.add_text("TIT2", "second");
+  HeldFile held(path);
   save_tag(path, second);  // smaller: rewritten in place, the rest is padding
+  EXPECT_TRUE(held.rewritten_in_place());
   std::string b = testsupport::read_file(path);
   EXPECT_EQ(b.size(), size_after_first);
   ReadTag t = parse_tag(b);
@@ -264,6 +313,41 @@
   EXPECT_EQ(t.frames[0].text.size(), 3000u);
   EXPECT_EQ(b.substr(t.total), audio);
   EXPECT_NE(b.substr(t.total, 3), "ID3") << "a second tag follows the first";
+}
+
+// The edge between the two ways of writing: padding is used up to its last byte, and one
+// character more (two bytes in UTF-16) takes a new file with padding of its own.
+TEST(Id3Test, ATagGrowsThroughItsPaddingBeforeTheFileIsCopied) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("rec.mp3");
+  std::string audio = std::string("\xFF\xE3") + std::string(400, 'C');
+  testsupport::write_file(path, audio);
+  auto titled = [](size_t length) {
+    Tag t;
+    t.add_text("TIT2", std::string(length, 'x'));
+    return t;
+  };
+  save_tag(path, titled(10), 64);
+  ASSERT_EQ(testsupport::read_file(path), titled(10).render(64) + audio);
+
+  struct Step {
+    size_t length;   // characters in the title
+    size_t padding;  // bytes left after the frame
+    bool in_place;
+  };
+  for (const Step& step :
+       {Step{41, 2, true}, Step{42, 0, true}, Step{10, 64, true}, Step{43, 64, false}}) {
+    SCOPED_TRACE(step.length);
+    HeldFile held(path);
+    save_tag(path, titled(step.length), 64);
+    EXPECT_TRUE(step.in_place ? held.rewritten_in_place() : held.replaced_by_copy());
+    std::string b = testsupport::read_file(path);
+    ReadTag t = parse_tag(b);
+    ASSERT_EQ(t.frames.size(), 1u);
+    EXPECT_EQ(t.frames[0].text, std::string(step.length, 'x'));
+    EXPECT_EQ(t.padding, step.padding);
+    EXPECT_EQ(b.substr(t.total), audio);
+  }
 }
 
 TEST(Id3Test, OldTagsOfAnyShapeAreRemovedWhole) {
@@ -280,7 +364,9 @@
   ReadTag t = parse_tag(b);
   EXPECT_EQ(b.substr(t.total), audio);
   ::chmod(path.c_str(), 0640);
+  HeldFile held(path);
   save_tag(path, sample_tag(), 0);  // in place (same size)
+  EXPECT_TRUE(held.rewritten_in_place());
   struct stat st {};
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -322,6 +408,21 @@
   EXPECT_EQ(v1.substr(93, 4), "2026");
   EXPECT_EQ(v1.substr(97, 15), "ESN:E1 FREQ:F1\0"s);
   EXPECT_EQ(static_cast<unsigned char>(v1[127]), 0xFF);
+
+  // The first save left room: a smaller tag goes in place, at both ends of the file.
+  Tag next;
+  next.add_text("TIT2", "Second");
+  next.add_text("TPE1", "City");
+  HeldFile held(path);
+  save_tag(path, next);
+  EXPECT_TRUE(held.rewritten_in_place());
+  std::string again = testsupport::read_file(path);
+  ASSERT_EQ(again.size(), b.size());
+  EXPECT_EQ(again.substr(rt.total, audio.size()), audio);
+  v1 = again.substr(again.size() - 128);
+  EXPECT_EQ(v1, next.render_v1());
+  EXPECT_EQ(v1.substr(3, 6), "Second");
+  EXPECT_EQ(v1.substr(63, 30), std::string(30, '\0')) << "the old album survived";
 }
 
 TEST(Id3Test, FailuresLeaveTheFileAlone) {
@@ -400,7 +501,19 @@
   ASSERT_EQ(::unlink((root + "/E1").c_str()), 0);
   std::filesystem::create_directories(root + "/E1");
   testsupport::write_file(root + "/E1/bare.mp3", "\xFF\xE3" + std::string(500, 'a'));
-  save_tag_beneath(root, root + "/E1/bare.mp3", sample_tag());
+  const std::string below = root + "/E1/bare.mp3";
+  HeldFile untagged(below);
+  save_tag_beneath(root, below, sample_tag());
+  EXPECT_TRUE(untagged.replaced_by_copy());
+  // Tagged again with less: in place, below the root as well.
+  Tag shorter;
+  shorter.add_text("TIT2", "CH2");
+  HeldFile tagged(below);
+  save_tag_beneath(root, below, shorter);
+  EXPECT_TRUE(tagged.rewritten_in_place());
+  ReadTag t = parse_tag(testsupport::read_file(below));
+  ASSERT_EQ(t.frames.size(), 1u);
+  EXPECT_EQ(t.frames[0].text, "CH2");
   EXPECT_EQ(testsupport::read_file(root + "/E1/bare.mp3").substr(0, 3), "ID3");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/E1"), std::filesystem::directory_iterator()), 1);
 }
